The linter warns when a "-D" value itself holds a run of blanks, because the input is read with each run folded to one space. It stays silent when the run only appears once the value is put into a pattern: a value ending in a space, used as `[[NAME]] bar`, asks for two spaces and never matches. A NOT directive written that way checks nothing, and the run counts as clean. Please report such uses in the check file under the existing blank-run kind, at the place of use, unless whitespace is strict. Runs with this mistake then exit with status 1.

`lintDefinitions` looks at each "-D" value alone. It takes the text after the '=', asks `firstBlankRun` for a run inside that text, and pushes a `BlankRun` finding that points at the option value. That is right for a value such as `foo  bar`, which is hopeless wherever it is used. It cannot say anything about a value that has one space at its edge, because one space is something the input can hold.

The trouble starts at the place of use. With `-DNAME='foo '` and the directive text `[[NAME]] bar`, the pattern asks for `foo`, two spaces and `bar`. The existing message in `definitionBlankRun` already states why that fails: each run of spaces and tabs in the input is read as one space. For a positive directive the user at least sees a failure. For a NOT directive the check passes forever, and that is exactly the kind of place this linter exists to find.

The finding therefore belongs to the check file and not to the option value. The same value is harmless in `[[NAME]]{{[a-z]+}}`, so warning about every value with a blank at its edge would be noise. `lintCheckFile` has what is needed: the sightings with their pattern texts, and the request with its `globalDefines`. I add the new call next to `findVariableProblems` and `findDagGaps`, inside the `isReadable` branch, because the comment there applies here too: a definition in the part the reader did not reach would be missed, and the warning could be wrong.

To find the uses I rely on `patternVariables`, which gives the definitions and uses of one pattern as names viewing the pattern text. From the position of such a name I can look at the characters on both sides. I require `[[` directly before the name and `]]` directly after it, so a numeric use like `[[#NAME]]` is passed over. Writing a second block scanner in this file would risk disagreeing with the rest of the linter about what counts as a variable.

Which value is in force matters more than finding the use. If any directive in the file defines the same name, the "-D" value may have been replaced by the time the pattern is searched, and the order of DAG and NOT patterns makes that hard to decide here. I drop such a name completely. A name given by two "-D" options is treated as having no known value, because I would have to check which of the two the engine keeps. Both choices can cost a warning, but neither can produce a false one.

A value that already holds a run is left out as well. `lintDefinitions` reports it at the option, and a second warning at each use would only repeat the same fault. It also simplifies the edge test: `firstBlankRun` treats a lone tab as a run, so a value that gets through can only have a plain space at its edge. Numeric definitions are skipped with the same condition that `lintDefinitions` probably uses for them, on `kind` and an empty name.

Blanks at the outer ends of a pattern need care. A trailing blank is dropped before the search, so with the value `foo ` and the text `[[NAME]] `, the blank after the block is not asked for. I count a blank only if something other than a blank lies beyond it on the same side. I apply the same rule to leading blanks, since the space after the directive's colon is probably not part of the search either, and this way it does not matter whether `patternText` still includes it.

Working the examples through, `foo ` with `[[NAME]] bar` gives no finding today, and with the new check it gives one whose range covers the block and the space after it. The value ` foo` with `bar [[NAME]]` gives one that starts at the space before the block. A value of a single space in `a [[NAME]] b` gives two, one for each side, because each join is a run of its own. The value `foo` gives none in any of these patterns.

The directives to scan are the ones `findEscapes` already selects: not comments, and not literal ones, where `[[NAME]]` is plain text. I move that condition into a small helper so that both scans share it, and `findEscapes` keeps its behaviour. The message is a new constant in the `text` namespace, and the existing texts keep their wording. Using `WarningKind::BlankRun` means that whoever has disabled that kind does not see the new warnings either.

Tests should pin down both sides of a use, the single-space value with its two findings, and the NOT case. The silent cases matter just as much: strict whitespace, a blank that only trails the pattern, a name the file defines itself, a literal directive, a name given twice, and a value that already holds a run. One more visible effect follows from `lintNamedFile`: a file whose only problem is such a join now ends with status 1, where it ended with 0.

@@ -15,6 +15,7 @@
 #include "support/output_stream.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,13 @@
 constexpr std::string_view definitionBlankRun =
     "the value of '{0}' holds {1}, which the input never holds (each run of spaces and tabs in it "
     "is read as one space), so a pattern using it never matches";
+// {0} is the variable's name, {1} valueStarts or valueEnds.
+constexpr std::string_view definitionBlankJoin =
+    "the value of '{0}' {1} with a blank next to a blank of the pattern; the input never holds "
+    "two together (each run of spaces and tabs in it is read as one space), so the pattern never "
+    "matches";
+constexpr std::string_view valueStarts = "starts";
+constexpr std::string_view valueEnds = "ends";
 constexpr std::string_view blankRunTab = "a tab";
 constexpr std::string_view blankRunSpaces = "a run of blanks";
 // After each warning's message, {0} its short name.
@@ -59,11 +67,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the directive's text is a pattern in which blocks are read.
+bool hasPatternBlocks(const DirectiveSighting &sighting) {
+  return sighting.type.kind != DirectiveKind::Comment && !sighting.type.isLiteral();
+}
+
 void findEscapes(std::span<const DirectiveSighting> sightings, FindingList &findings) {
   std::vector<PatternPiece> pieces;
   std::vector<SuspectEscape> escapes;
   for (const DirectiveSighting &sighting : sightings)
-    if (sighting.type.kind != DirectiveKind::Comment && !sighting.type.isLiteral())
+    if (hasPatternBlocks(sighting))
       findPatternEscapes(sighting.patternText, pieces, escapes, findings);
 }
 
@@ -137,6 +150,71 @@
   }
 }
 
+// Appends a finding for each side of the use `name` (a view into `pattern`)
+// where a blank of the pattern meets a blank of `value`. A blank that only
+// leads or trails the pattern does not count.
+void findJoinsAtUse(std::string_view pattern, std::string_view name, std::string_view value,
+                    FindingList &findings) {
+  size_t nameAt = static_cast<size_t>(name.data() - pattern.data());
+  std::string_view before = pattern.substr(0, nameAt);
+  std::string_view after = pattern.substr(nameAt + name.size());
+  if (!before.ends_with("[[") || !after.starts_with("]]"))
+    return;
+  before.remove_suffix(2);
+  after.remove_prefix(2);
+  const char *block = before.data() + before.size();
+  if (value.starts_with(' ') && before.ends_with(' ') &&
+      before.find_first_not_of(' ') != std::string_view::npos)
+    findings.push_back({block - 1, after.data(), WarningKind::BlankRun,
+                        formatPositionalString(text::definitionBlankJoin, name, text::valueStarts)});
+  if (value.ends_with(' ') && after.starts_with(' ') &&
+      after.find_first_not_of(' ') != std::string_view::npos)
+    findings.push_back({block, after.data() + 1, WarningKind::BlankRun,
+                        formatPositionalString(text::definitionBlankJoin, name, text::valueEnds)});
+}
+
+// Finds the uses of "-D" values that make a run of blanks together with the
+// pattern around them. Names the file defines itself are left out.
+void findBlankJoins(std::span<const DirectiveSighting> sightings, const CheckRequest &request,
+                    FindingList &findings) {
+  if (request.strictWhitespace)
+    return;
+  // An empty value joins nothing: it stands for a value lintDefinitions
+  // reports, and for a name given more than once.
+  std::map<std::string_view, std::string_view> values;
+  for (std::string_view given : request.globalDefines) {
+    VariableEvent variable = commandLineVariable(given);
+    if (variable.kind != VariableKind::String || variable.name.empty())
+      continue;
+    std::string_view value = given.substr(given.find('=') + 1);
+    if (!firstBlankRun(value, false).empty())
+      value = {};
+    auto [entry, isNew] = values.emplace(variable.name, value);
+    if (!isNew)
+      entry->second = {};
+  }
+
+  std::vector<PatternPiece> pieces;
+  std::vector<VariableEvent> events;
+  // Each use: its pattern text and the name in it.
+  std::vector<std::pair<std::string_view, std::string_view>> uses;
+  for (const DirectiveSighting &sighting : sightings) {
+    if (!hasPatternBlocks(sighting))
+      continue;
+    events.clear();
+    patternVariables(sighting.patternText, events, pieces);
+    for (const VariableEvent &event : events) {
+      if (event.isDefinition)
+        values.erase(event.name);
+      else
+        uses.emplace_back(sighting.patternText, event.name);
+    }
+  }
+  for (const auto &[pattern, name] : uses)
+    if (auto known = values.find(name); known != values.end())
+      findJoinsAtUse(pattern, name, known->second, findings);
+}
+
 } // namespace
 
 LintResult lintCheckFile(const TextBuffer &file, const CheckRequest &request,
@@ -160,6 +238,7 @@
   if (result.isReadable) {
     findVariableProblems(sightings, withDefaults, result.findings);
     findDagGaps(sightings, withDefaults, result.findings);
+    findBlankJoins(sightings, withDefaults, result.findings);
   }
   return result;
 }
